A road can open the form the way a page address does, but the step does not honour the address's `stage=` item. A road that asks for `stage=3` gets the figure and no stage, and nothing says that the request was dropped. Roads should open at the stage the address names, after the figure and any Go, and a value that is not a valid stage should fail the road. Where Go is off, the plane should stay without a stage. Please cover the stage and no-stage cases with short roads kept beside the player.

The `open` step imitates a page address. It splits the query at `&` and compares each item with the ones it knows: `vertices=`, `go`, `average` and `exact`. An item that matches none of them is passed over without a word. The program does take a stage from outside: `program/Steps.h` speaks of the page's `stage=`, and the form has `OpenStage` for it. So this player falls behind the page it stands in for, and the gap is silent.

Take the step `open ?vertices=0,0+4,0+4,2+0,4&stage=3` with the check `stage=3`. Today the vertices are filled in and the exit runs, but `stage=3` meets no comparison in the loop. No stage is shown, so the check probably reports "stage is 0". With the item honoured, the number 3 is read, the figure is opened as before, and `form.OpenStage(3)` draws the third stage, whose caption the check then finds.

For reading the number I use `ReadStage` and not `std::stoi`. `ReadStage` is the program's own reader: it accepts a whole number from 1 to `kStageCount`, written plainly, and returns what is wrong otherwise. `std::stoi` would accept "3x" as 3 and let 0 or 99 through, so a road could pass on an address that the page would refuse. The call has the same shape as reading the vertices, including the option's name as the last argument.

A bad value should fail the road, because a dropped request is the very weakness here. I put the result into an `ASSERT_EQ` against `std::nullopt`. It sits in the loop, so a bad stage leaves `Open` when the item is read, before the exit and the Go press further down. `stage=0` falls under this too, since the valid range starts at 1. That makes `kPlateOnly`, which is 0, a safe starting value meaning that no stage was asked for, and I need no separate flag.

The order matters. The items may stand in any order in the address, but the form wants the stage only once the figure is open. I therefore remember the number in the loop and call `OpenStage` last, after the Go press. An address with both `go` and `stage=13` thus shows Go's picture first and then the last stage over it. Calling it from the loop would step over whatever figure was there before.

When Go is off, the form shows no stage and `OpenStage` returns false. I leave that result alone and do not make it a failure. The present code treats Go the same way: vertices that leave Go off are no error, and the press is simply not made. A road can still state its expectation with `go=off; stage=0`. The call goes through `Guard`, like the Go press beside it, so an error raised while drawing lands in the window's error box.

The new behaviour needs its own cases, and these are about the address and not about a pupil's lesson, so I want them next to the player. The loop that reads lines, runs steps and reports broken checks sits inside the body of `HoldsOverTheReferenceWindow`, tied to a file stream. I move it into `Road` as `Play`, taking any `std::istream`. The parameterised test keeps opening the file and asserting that it opened, then hands it over. Writing the new cases as direct calls to `Step` and `Broken` would work, but it would repeat the reporting and read less like a road.

Moving the loop must not alter what existing roads get. Lines are still counted before blank and comment lines are skipped, a line without a bar is still a step alone, and a broken check is still reported without stopping the road. The failure text has the same parts in the same order.

The first case opens the plate (0,0), (4,0), (4,2), (0,4) at stage 3 and expects Go on and G hidden, since the G row belongs to the last stage. F8 must then give stage 4, which shows that stepping continues from the stage opened. It then opens the same plate with `stage=13` written first and `go` last. The plate's area is 12 and its centre is (16/9, 14/9), so the boxes should read 1.78 and 1.56. That pins both the free order of the items and the stage coming after the figure.

The second case uses (0,0), (4,2), (4,0), (0,4). The sides AB and CD cross at x = 8/3, so Go must be off, and the plane must stay at stage 0 although stage 3 was asked for. One thing still has to be checked: whether any road already carries a `stage=` item that was passed over until now. Such a road would start to show its stage, which is what its address asks for, but its later checks would need a look.

@@ -196,8 +196,13 @@
     void Open(const std::string& query) {
         std::string vertices;
         bool go = false, average = false, exact = false;
+        // Stages are asked for from 1 up, so the plate alone stands for no stage asked.
+        int stage = kPlateOnly;
         for (const std::string& item : SplitOn(query.substr(1), '&')) {
             if (item.rfind("vertices=", 0) == 0) vertices = item.substr(9);
+            if (item.rfind("stage=", 0) == 0) {
+                ASSERT_EQ(ReadStage(item.substr(6), stage, "stage="), std::nullopt);
+            }
             if (item == "go") go = true;
             if (item == "average") average = true;
             if (item == "exact") exact = true;
@@ -215,6 +220,9 @@
         // Go is pressed only if it can take the focus at that moment, as with a pupil's click.
         // Vertices that leave it off are no error here.
         if (go && TakesFocus(TControl::BitBtnGo)) Guard(window, [&] { form.BitBtnGoClick(); });
+        // The stage comes last, wherever it stands in the address, since it is drawn on the figure
+        // just opened. While Go is off the form shows none, which is no error here either.
+        if (stage != kPlateOnly) Guard(window, [&] { form.OpenStage(stage); });
     }
 
     void Step(const std::string& step) {
@@ -258,6 +266,29 @@
         if (have == want) return std::nullopt;
         return what + " is " + have;
     }
+
+    // Walks a whole road, from its file or from a text in a test.
+    void Play(std::istream& in) {
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            // Counted before blank and comment lines are skipped, so the number in a failure is the
+            // line in the road.
+            ++number;
+            if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+            const auto bar = line.find('|');
+            // A line is "step | check; check". Without a bar the whole line is the step, as substr
+            // takes npos for the rest of the text.
+            Step(Trim(line.substr(0, bar)));
+            if (bar == std::string::npos) continue;
+            // A check that fails is reported and the road goes on, so one run can show several
+            // broken checks. Later failures may follow from an earlier one.
+            for (const std::string& check : SplitOn(line.substr(bar + 1), ';'))
+                if (!check.empty())
+                    if (const auto broken = Broken(check))
+                        ADD_FAILURE() << "line " << number << ": " << Trim(line.substr(0, bar)) << " | " << check
+                                      << ": " << *broken;
+        }
+    }
 };
 
 std::vector<std::string> RoadNames() {
@@ -277,25 +308,7 @@
 TEST_P(RoadTest, HoldsOverTheReferenceWindow) {
     std::ifstream in(std::filesystem::path(PONDREL_ROADS) / (GetParam() + ".road"));
     ASSERT_TRUE(in) << GetParam();
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Counted before blank and comment lines are skipped, so the number in a failure is the
-        // line in the road's file.
-        ++number;
-        if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-        const auto bar = line.find('|');
-        // A line is "step | check; check". Without a bar the whole line is the step, as substr
-        // takes npos for the rest of the text.
-        Step(Trim(line.substr(0, bar)));
-        if (bar == std::string::npos) continue;
-        // A check that fails is reported and the road goes on, so one run can show several broken
-        // checks. Later failures may follow from an earlier one.
-        for (const std::string& check : SplitOn(line.substr(bar + 1), ';'))
-            if (!check.empty())
-                if (const auto broken = Broken(check))
-                    ADD_FAILURE() << "line " << number << ": " << Trim(line.substr(0, bar)) << " | " << check << ": "
-                                  << *broken;
-    }
+    Play(in);
 }
 
 // gtest allows no hyphen in a test's name, so the road's hyphens become underscores. Two roads
@@ -306,4 +319,18 @@
     return name;
 });
 
+// The stage an address asks for, its item standing after the figure or before it.
+TEST_F(Road, OpensAtTheStageOfTheAddress) {
+    std::istringstream in("open ?vertices=0,0+4,0+4,2+0,4&stage=3 | go=on; stage=3; G=hidden\n"
+                          "F8 | stage=4\n"
+                          "open ?stage=13&vertices=0,0+4,0+4,2+0,4&go | stage=13; G=1.78,1.56\n");
+    Play(in);
+}
+
+// The sides AB and CD cross, so Go is off and there is no construction to show a stage of.
+TEST_F(Road, OpensWithoutAStageWhileGoIsOff) {
+    std::istringstream in("open ?vertices=0,0+4,2+4,0+0,4&stage=3 | go=off; stage=0\n");
+    Play(in);
+}
+
 }  // namespace
